The terminal signal tests claim to confirm that echo is off while a hidden answer is awaited, but some of their checks accept other states. In the interrupt and stop tests, a terminal with line editing off and echo still on passes. In the own-handler signal test, line editing is not looked at.

These checks should pass only when echo is off and line editing is on, and a failure should say which state each setting was in. The stop and own-handler tests should also confirm that mode before the signal arrives, so that the later restore checks mean something.

The signal tests depend on one fact about the terminal: while a hidden answer is awaited, ECHO is off and ICANON is still on. The checks that stand for this fact do not state it. Some of them negate a helper written for the opposite situation, and another looks at a single flag.

The helper is echo_and_editing_on, which returns true when both ECHO and ICANON are set in c_lflag. That suits the restored terminal, where both must be back. Its negation, however, means that at least one of the two is off, which is much weaker than echo being off. The interrupt test uses EXPECT_FALSE on it with the message "echo was not off while reading", so the message promises more than the condition verifies.

Take a terminal whose c_lflag holds ECHO but not ICANON. Here echo_and_editing_on gives false, so the interrupt test's EXPECT_FALSE passes even though every typed character would be shown. The stop test has the same hole twice: its polling loop ends on that state, and the ASSERT_FALSE after it accepts the state too. With a check that asks for ECHO clear and ICANON set, the same value fails, and the failure reads "echo on, line editing off".

The own-handler test errs in the other direction. It calls wait_echo_off, which relies on echo_off, and echo_off only tests that ECHO is clear. With c_lflag equal to 0, both flags are off and echo_off gives true, so a conversation that came back from the handler without line editing would pass. Under the stricter condition, 0 is rejected with "echo off, line editing off", while a value with only ICANON set is accepted.

I therefore want one predicate for the mode of a hidden answer, hidden_answer_mode, and one bounded wait built on it, wait_hidden_answer_mode. All three tests can then share the same definition. I leave echo_and_editing_on alone, because its positive use is correct: after an interrupt or a stop, both flags must indeed be set. Only its negated uses are wrong.

A smaller fix would be to replace the negated calls with echo_off. That closes the hole for echo in the interrupt and stop tests, but line editing would remain unchecked in all three. It would also leave a failed check reporting only that something was false. Since the two flags fail for different reasons, the output should tell them apart.

For that reason the predicate returns testing::AssertionResult instead of bool. Googletest prints its message when EXPECT_TRUE or ASSERT_TRUE fails, so both flag states appear without each call site having to format them. The type converts to bool, and it can be copied and assigned, so the wait can keep the latest result and return it. When the bound runs out, the failure then describes the last mode seen.

The wait keeps the existing bound of 2000 rounds of 10 ms, which is about 20 seconds. It reads the settings once before the loop and again after each sleep, so a terminal already in the right mode costs no sleep at all. After SIGCONT and after the program's own handler, the process needs some time to take the terminal again, so both places need the wait. The interrupt test reads the settings directly once the prompt is on the screen, as it does today, and I keep that stricter timing.

There is also a gap before the signals. The stop test expects echo and editing to be on once the job has stopped, but it never confirms that echo was off beforehand, so a conversation that never touched the terminal would satisfy that particular check. I check the mode right after the prompt and before the suspend character is typed. The own-handler test gets the same confirmation before signal_worker(sig), through the wait, because there the conversation runs in another thread.

All of this assumes that misc_conv leaves ICANON set when it hides an answer and sets the same mode again after a stop or a handler. That is probably so, since the messages here already speak of the answer's mode being taken again, but it is the one premise to confirm against the library. The settings method of conv_session reports the terminal's settings as the master sees them, so both flags are available from outside the process that converses.

Once the own-handler test uses the shared wait, echo_off and wait_echo_off have no purpose. Leaving them would invite the weaker check back, and an unused function in an unnamed namespace may also draw a compiler warning. I remove both. The new helpers sit next to echo_and_editing_on, ahead of the signal tests, and the later unnamed namespace in the same translation unit can call them as it stands.

The predicate itself deserves a direct test, because the fault lies in how flag combinations are judged and a healthy misc_conv never produces the bad ones. Two flags give four combinations, and a zero-initialised termios with c_lflag assigned covers them without a pseudo-terminal. Only ICANON alone may be accepted. Both flags set, ECHO alone and neither flag must all be refused, and ECHO alone is the case that passes for hidden input in the interrupt and stop tests today.

@@ -222,6 +222,47 @@
     return (t.c_lflag & ECHO) != 0 && (t.c_lflag & ICANON) != 0;
 }
 
+// The mode a hidden answer is typed in: echo off, the kernel's line editing
+// still on. Not the opposite of echo_and_editing_on: with only the editing
+// off, the answer would be shown.
+testing::AssertionResult hidden_answer_mode(const termios &t)
+{
+    bool echo = (t.c_lflag & ECHO) != 0;
+    bool editing = (t.c_lflag & ICANON) != 0;
+    if (!echo && editing) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "echo " << (echo ? "on" : "off") << ", line editing "
+                                       << (editing ? "on" : "off");
+}
+
+// Bounded wait until the terminal is in the mode of a hidden answer; when
+// it never is, the failure tells the mode last seen.
+testing::AssertionResult wait_hidden_answer_mode(const conv_session &session)
+{
+    testing::AssertionResult mode = hidden_answer_mode(session.settings());
+    for (int i = 0; i < 2000 && !mode; ++i) {
+        usleep(10 * 1000);
+        mode = hidden_answer_mode(session.settings());
+    }
+    return mode;
+}
+
+// Regression: a terminal with line editing off but echo still on passed
+// for one that hides the answer.
+TEST(HiddenAnswerMode, OnlyEchoOffWithLineEditingOnCounts)
+{
+    termios t{};
+    t.c_lflag = ICANON;
+    EXPECT_TRUE(hidden_answer_mode(t));
+    t.c_lflag = ECHO | ICANON;
+    EXPECT_FALSE(hidden_answer_mode(t));
+    t.c_lflag = ECHO;
+    EXPECT_FALSE(hidden_answer_mode(t));
+    t.c_lflag = 0;
+    EXPECT_FALSE(hidden_answer_mode(t));
+}
+
 TEST(TerminalConversationSignals, InterruptWhileReadingEndsWithTerminalRestored)
 {
     if (proc::emulated()) {
@@ -232,7 +273,7 @@
     }
     conv_session session(conv_session::input::terminal, {"1:Password: "});
     ASSERT_TRUE(session.wait_for_screen("Password: "));
-    EXPECT_FALSE(echo_and_editing_on(session.settings())) << "echo was not off while reading";
+    EXPECT_TRUE(hidden_answer_mode(session.settings())) << "not the answer's mode while reading";
     session.type("S3CR3T-half");
     session.type("\x03");  // the terminal's interrupt character
     ASSERT_TRUE(session.finish()) << session.report();
@@ -248,6 +289,7 @@
     }
     conv_session session(conv_session::input::terminal, {"1:Password: "}, "", true);
     ASSERT_TRUE(session.wait_for_screen("Password: "));
+    EXPECT_TRUE(hidden_answer_mode(session.settings())) << "not the answer's mode before the stop";
     // Nothing typed before the stop: the terminal itself throws away
     // unread input when its suspend character is typed.
     session.type("\x1a");  // the terminal's suspend character
@@ -255,11 +297,8 @@
     EXPECT_TRUE(echo_and_editing_on(session.settings())) << "stopped with echo off";
 
     session.signal_worker(SIGCONT);
-    // Bounded wait for the worker to take the terminal again.
-    for (int i = 0; i < 2000 && echo_and_editing_on(session.settings()); ++i) {
-        usleep(10 * 1000);
-    }
-    ASSERT_FALSE(echo_and_editing_on(session.settings())) << "echo not off again after SIGCONT";
+    // The worker takes the terminal again.
+    ASSERT_TRUE(wait_hidden_answer_mode(session)) << "mode not taken again after SIGCONT";
     session.type("S3CR3T-resumed\r");
     ASSERT_TRUE(session.finish()) << session.report();
     ASSERT_EQ(session.reported("result"), "0") << session.report();
@@ -345,20 +384,6 @@
         out += digits[byte & 0xF];
     }
     return out;
-}
-
-bool echo_off(const conv_session &session)
-{
-    return (session.settings().c_lflag & ECHO) == 0;
-}
-
-// Bounded wait until the terminal's echo is off (the answer's mode taken).
-bool wait_echo_off(const conv_session &session)
-{
-    for (int i = 0; i < 2000 && !echo_off(session); ++i) {
-        usleep(10 * 1000);
-    }
-    return echo_off(session);
 }
 
 // Regression: two threads in misc_conv at once each saved the other's
@@ -415,9 +440,10 @@
             conv_session session(conv_session::input::terminal, {"1:Password: "}, "", false, 0,
                                  {"--threads", "1", "--own-handler", std::to_string(sig)});
             ASSERT_TRUE(session.wait_for_screen("Password: "));
+            ASSERT_TRUE(wait_hidden_answer_mode(session)) << "the answer's mode not taken";
             session.signal_worker(sig);
             EXPECT_EQ(session.wait_for_report("handled"), std::to_string(sig)) << session.report();
-            ASSERT_TRUE(wait_echo_off(session)) << "the answer's mode not taken again";
+            ASSERT_TRUE(wait_hidden_answer_mode(session)) << "the answer's mode not taken again";
             session.type("S3CR3T-after\r");
             ASSERT_TRUE(session.finish()) << session.report();
             EXPECT_EQ(session.exit_status(), 0) << session.err();
